The resource checker accepts exactly one executable, although it serves both the x86_64 and the i686 build. Each build has to be checked in a separate run, and nothing notices when the two carry different icons or version data. Let one run take several executables, check each of them, and report any expected resource whose content differs from the first one that loads, with enough detail to find the difference. Failure lines should name the executable when several are given. Output and exit code for a single path must stay as they are.

The program today is built around one path. main tests argc != 2, prints a usage line to stderr and returns 2 for anything else, then takes argv[1], maps it and runs the checks. The opening comment says that the exe under test may be the i686 build, so there are at least two builds worth checking, and each needs its own process.

The inconvenience of two runs is the smaller problem. Each run compares an executable only with expectations written in the checker, and never with another executable. Those expectations probably cover sizes, structure and general properties of the pictures, but not every colour of every pixel. Two builds could therefore carry different pictures, for instance because one was linked with stale resources, and both would end with "resources OK". Only a process that has seen both files can notice that.

I considered storing a checksum of each resource in the checker. That would pin the content as well, but the values would have to be updated with every deliberate change to the icon, and a mismatch would say nothing about where the difference lies. Comparing the builds with each other needs no stored values and asks the question that matters here, namely whether both builds carry the same resources.

The design is to turn the body of main into a function, check_build, that handles one path, and to let main loop over its arguments. check_build takes an optional reference and fills a Build with what it found. The first executable that loads becomes the reference, and each later one is compared with it. Comparing with a single reference is enough, because two files that both equal the reference also equal each other.

A Build holds copies of the bytes, not pointers. The comment on load says that its pointer is valid only until FreeLibrary, so raw Blobs would force every module to stay mapped until the end. With copies, each module can be freed before the next is mapped. That is also the safer order when two builds share a file name in different directories. The comment on load names main as the caller of FreeLibrary, so it has to name check_build instead.

The list of resources to copy already exists, but it is built inside check_inventory as a local set. I move it into expected_resources, which both check_inventory and the copying step use. Writing the list a second time would invite the two to drift apart. The set itself does not change: the type 3 entries from kIcons, plus type 14 and type 16 with id 1, all in kLang.

A resource that is absent from a build is left out of its copy, and the comparison skips a key that only one side has. This hides nothing, because check_inventory already prints a "missing resource" line for the build that lacks it. A second line about the same gap would only inflate the count. Unexpected resources are likewise reported by check_inventory for the build that contains them, so the comparison covers the expected ones only.

For resources present on both sides, I compare sizes first and then bytes. When the sizes differ, a byte count would mean little, so the message gives both sizes and stops there. When they match, the message gives the number of differing bytes and the first offset. An offset is of little use for a picture, so for icon images I add what the decoded pixels show: how many colours and mask bits differ, and the column and row of the first difference.

That detail needs a way to find the decoded image for a resource number. IconImage records size and bpp but not its number, and an image that fails to decode is probably never collected, so its position in the vector is not reliable. I add an id that check_image sets alongside size and bpp. If either side has no decoded image, the message falls back to the bytes alone. Both images with the same id have to match the same kIcons entry, so I expect their dimensions to agree, and the pixel loop relies on that.

Equal pixels with different bytes are possible, for example when a header field or an unused palette entry differs. I still treat that as a failure, because the requirement is identical content, but the message says that no pixel differs. The reader then knows to look at the encoding and not at the artwork.

Take two paths, a.exe and b.exe, where icon image 9 has 1128 bytes in both and only the byte at offset 892 differs, which belongs to pixel index 37 of a 16 by 16 picture. Today argc is 3, so the program prints the usage line and returns 2 without looking at either file. With the change, a.exe gets its result line first. Then the line for b.exe reads "FAIL: b.exe: icon image 9 differs from a.exe in 1 of 1128 bytes, first at offset 892; 1 colours and 0 mask bits differ, first at column 5 row 2". The exit code is 1.

Now take the single path a.exe with sound resources. Today it prints "a.exe: resources OK" and returns 0. Under the new code, argc is 2, so subject stays null and fail adds no path, there is no reference to compare with, and the same line and exit code come out. A single file that cannot be loaded still gives the same "cannot load" line, no summary and exit code 1, because check_build returns before it reaches the summary.

The summary needs some care, because failures is a running total. If check_build printed it directly, a sound second file would be blamed for problems in the first. check_build therefore remembers the count on entry and prints the difference, and differences from the reference count towards the later file. A file that cannot be loaded does not stop the loop: the failure keeps the exit code at 1, while the remaining files are still checked and the next one that loads can become the reference.

The one visible change for existing callers is that two or more paths used to be a usage error with exit code 2 and are now accepted. Running with no path still returns 2, with a usage line that shows that the argument may repeat. The cases worth trying by hand are one path, the same file given twice, which must report no difference, two builds with one altered icon byte, and an unreadable path ahead of a good one.

@@ -1,4 +1,8 @@
-// Checks the resources linked into a tlv_send.exe: usage `resource_test <path-to-exe>`, exit 0 when all hold.
+// Checks the resources linked into one or more builds of tlv_send.exe: usage
+// `resource_test <path-to-exe>...`, exit 0 when all hold.
+//
+// Every build is checked on its own; the first one that loads is also the reference, and each
+// later build must carry the same resource bytes.
 //
 // Built for x86_64 and run under Wine; the exe under test may be the i686 build,
 // so it is only ever mapped as a data file, never run.  Each failed check prints
@@ -9,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -20,12 +25,18 @@
 // header checks, and main returns 1 whenever it ends above zero.
 int failures = 0;
 
-// Prints one "FAIL: " line to stdout with the message formatted printf-style and a newline, then
-// counts it; the caller never stops, so one run reports every problem.
+// The executable that fail names in front of its message, or null to name none; main sets it only
+// when several executables are given, so the output for a single one carries no extra path.
+const char* subject = nullptr;
+
+// Prints one "FAIL: " line to stdout with the subject, if any, the message formatted printf-style
+// and a newline, then counts it; the caller never stops, so one run reports every problem.
 void fail(const char* fmt, ...) {
     std::va_list args;
     va_start(args, fmt);
     std::fputs("FAIL: ", stdout);
+    if (subject)
+        std::printf("%s: ", subject);
     std::vfprintf(stdout, fmt, args);
     std::fputc('\n', stdout);
     va_end(args);
@@ -131,14 +142,20 @@
     return TRUE;
 }
 
-// Expects an RT_ICON (3) for each of the nine images, one RT_GROUP_ICON (14) and one RT_VERSION
-// (16), each with id 1 where not an image, all in kLang; the set is compared in both directions.
-void check_inventory(HMODULE module) {
+// An RT_ICON (3) for each of the nine images, one RT_GROUP_ICON (14) and one RT_VERSION (16), each
+// with id 1 where not an image, all in kLang.
+std::set<ResourceKey> expected_resources() {
     std::set<ResourceKey> expected;
     for (const IconEntry& icon : kIcons)
         expected.emplace(3u, icon.id, kLang);
     expected.emplace(14u, 1u, kLang);
     expected.emplace(16u, 1u, kLang);
+    return expected;
+}
+
+// The set found in the module is compared with expected_resources in both directions.
+void check_inventory(HMODULE module) {
+    const std::set<ResourceKey> expected = expected_resources();
 
     Enumeration e;
     EnumResourceTypesA(module, on_type, reinterpret_cast<LONG_PTR>(&e));
@@ -164,7 +181,7 @@
 };
 
 // Returns an empty Blob, null data and size 0, when the resource is absent in kLang or fails to
-// load; every caller tests data before reading. The pointer stays valid until main calls
+// load; every caller tests data before reading. The pointer stays valid until check_build calls
 // FreeLibrary.
 Blob load(HMODULE module, LPCSTR type, unsigned id) {
     Blob b;
@@ -232,6 +249,7 @@
 
 // Decoded view of one BMP-style icon image.
 struct IconImage {
+    unsigned id = 0;  // the RT_ICON resource number
     unsigned size = 0, bpp = 0;
     // One byte per pixel, 1 or 0, so check_pixels can compare masks pixel for pixel.
     std::vector<BYTE> mask;                  // 1 = transparent, top-down
@@ -299,6 +317,7 @@
         return false;
     }
 
+    out->id = want.id;
     out->size = n;
     out->bpp = want.bpp;
     for (unsigned y = 0; y < n; ++y) {
@@ -622,22 +641,116 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Exit code 2 marks bad usage, 1 a load failure or any failed check, 0 success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <tlv_send.exe>\n", argv[0]);
-        return 2;
-    }
-    const char* path = argv[1];
+// ---------------------------------------------------------------------------
+// Comparison between builds.
+
+// What one executable carries, copied out so that it outlives the mapped module.
+struct Build {
+    std::string path;
+    std::map<ResourceKey, std::vector<BYTE>> resources;  // the expected ones that are present
+    std::vector<IconImage> images;                       // the icon images that decoded
+};
+
+// An absent resource is left out of the copy; check_inventory has already reported it.
+void copy_resources(HMODULE module, Build* build) {
+    for (const ResourceKey& k : expected_resources()) {
+        const Blob b = load(module, MAKEINTRESOURCEA(std::get<0>(k)), std::get<1>(k));
+        if (b.data)
+            build->resources[k].assign(b.data, b.data + b.size);
+    }
+}
+
+// Names an expected resource the way the other failure lines do.
+std::string resource_name(const ResourceKey& k) {
+    const std::string id = std::to_string(std::get<1>(k));
+    if (std::get<0>(k) == 3)
+        return "icon image " + id;
+    if (std::get<0>(k) == 14)
+        return "icon group " + id;
+    return "version block " + id;
+}
+
+// Returns null when the image did not decode in that build.
+const IconImage* find_image(const Build& build, unsigned id) {
+    for (const IconImage& image : build.images)
+        if (image.id == id)
+            return &image;
+    return nullptr;
+}
+
+// Describes where two decoded images with the same id differ. Both matched the same kIcons entry,
+// so they have the same dimensions.
+std::string pixel_difference(const IconImage& a, const IconImage& b) {
+    const size_t count = a.rgba.size();
+    unsigned colours = 0, mask_bits = 0;
+    size_t first = count;
+    for (size_t i = 0; i < count; ++i) {
+        const bool colour_differs = a.rgba[i] != b.rgba[i];
+        const bool mask_differs = a.mask[i] != b.mask[i];
+        colours += colour_differs;
+        mask_bits += mask_differs;
+        if (first == count && (colour_differs || mask_differs))
+            first = i;
+    }
+    // Header fields, unused palette entries and row padding can differ without changing a pixel.
+    if (first == count)
+        return "no pixel differs";
+    char text[160];
+    std::snprintf(text, sizeof text, "%u colours and %u mask bits differ, first at column %zu row %zu",
+                  colours, mask_bits, first % a.size, first / a.size);
+    return text;
+}
+
+// Requires every resource that both builds carry to hold the same bytes, with one failure line for
+// each that does not.
+void compare_builds(const Build& build, const Build& reference) {
+    for (const auto& entry : build.resources) {
+        const auto match = reference.resources.find(entry.first);
+        if (match == reference.resources.end())
+            continue;
+        const std::string name = resource_name(entry.first);
+        const std::vector<BYTE>& actual = entry.second;
+        const std::vector<BYTE>& expected = match->second;
+        if (actual.size() != expected.size()) {
+            fail("%s has %zu bytes, but %zu in %s", name.c_str(), actual.size(), expected.size(),
+                 reference.path.c_str());
+            continue;
+        }
+        size_t differ = 0, first = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            if (!differ)
+                first = i;
+            ++differ;
+        }
+        if (!differ)
+            continue;
+        // A byte offset says little about a picture, so icon images also get their pixels compared.
+        std::string detail;
+        if (std::get<0>(entry.first) == 3) {
+            const IconImage* a = find_image(build, std::get<1>(entry.first));
+            const IconImage* b = find_image(reference, std::get<1>(entry.first));
+            if (a && b)
+                detail = "; " + pixel_difference(*a, *b);
+        }
+        fail("%s differs from %s in %zu of %zu bytes, first at offset %zu%s", name.c_str(),
+             reference.path.c_str(), differ, actual.size(), first, detail.c_str());
+    }
+}
+
+// Runs every check on one executable, compares it with reference unless that is null, and prints
+// its result line. Returns false only when the file cannot be loaded; build is then left empty.
+bool check_build(const char* path, const Build* reference, Build* build) {
+    // failures runs on over all executables, so the result line counts from here.
+    const int before = failures;
     // As a data file the 32-bit exe maps fine into this 64-bit process.
     HMODULE module = LoadLibraryExA(path, nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     // Every check needs the mapped module, so nothing else runs without it.
     if (!module) {
         fail("cannot load %s as a data file (error %lu)", path, GetLastError());
-        return 1;
+        return false;
     }
 
     check_inventory(module);
@@ -655,12 +768,42 @@
     check_version_layout(module);
     check_version_api(path);
 
-    // Freed last, because the Blob pointers and VerNode values point into the mapped module.
+    build->path = path;
+    build->images = images;
+    copy_resources(module, build);
+    if (reference)
+        compare_builds(*build, *reference);
+
+    // Freed last, because the Blob pointers and VerNode values point into the mapped module; build
+    // holds only copies.
     FreeLibrary(module);
-    if (failures) {
-        std::printf("%s: %d check(s) failed\n", path, failures);
-        return 1;
-    }
-    std::printf("%s: resources OK\n", path);
-    return 0;
-}
+    if (failures != before)
+        std::printf("%s: %d check(s) failed\n", path, failures - before);
+    else
+        std::printf("%s: resources OK\n", path);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Exit code 2 marks bad usage, 1 a load failure or any failed check, 0 success.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <tlv_send.exe>...\n", argv[0]);
+        return 2;
+    }
+    // The first executable that loads is the reference for all that follow it.
+    Build reference;
+    bool have_reference = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argc > 2)
+            subject = argv[i];
+        Build build;
+        const bool loaded = check_build(argv[i], have_reference ? &reference : nullptr, &build);
+        if (loaded && !have_reference) {
+            reference = build;
+            have_reference = true;
+        }
+    }
+    return failures ? 1 : 0;
+}
